The daily objective popup's tests barely check how it opens and closes. Opening alphas are read at only three moments, closing alphas only once everything is gone, and the scrim's fade and the popup carried by the closing report are not checked. A part that fades in the wrong order while closing would pass unnoticed. Please make the tests pin the order and overlap of the opening and closing fades, scrim included, and confirm that the report names the popup that closed. Disposal should also be tested with the goal part way in and part way out, showing its alpha and the scrim's stay put.

The popup's visible behaviour is a small schedule. On opening, the scrim darkens, then the goal text fades in, then CONTINUE, while the date shows from the start. On closing, CONTINUE goes first, then the goal, then the date, and the scrim fades the whole time. The present tests touch this schedule at only a few points, so most of it could change without any check failing.

For the opening, the alphas are read immediately, at 0.55 s and at 0.85 s. The middle reading proves that the goal has begun and CONTINUE has not, and the last proves that both are complete. Nothing is read while the two fades overlap or just after the goal has finished. The check on the goal at 0.55 s is only that its alpha is above 0, so a goal that jumped straight to 1 would satisfy it.

The closing is weaker still. The test that taps CONTINUE reads the three alphas only after the report has arrived, when all of them are 0. That says where the fades end but not in what order they run. I know from the popup's class that the closing delays are 0 for CONTINUE, 0.1 s for the goal and 0.2 s for the date, each with a 0.2 s fade. That staggering is a deliberate design decision, and it deserves a test of its own.

A concrete case shows the gap. Suppose the date began to fade 0.1 s after the close instead of 0.2 s. The present test reads the date after 0.45 s, finds 0 and passes. With a reading 0.15 s after `disappear()`, the date is expected to be still at exactly 1, while the goal and CONTINUE are each strictly between 0 and 1. The early date would already be below 1, so the test fails and the trace names both the moment and the part.

I describe each moment as a row: a time, and for the date, the goal, CONTINUE and the scrim whether it shows nothing, shows partly or shows fully. A helper runs the world to each time and checks all four parts there. The alternative is to write out separate `EXPECT_DOUBLE_EQ` lines after every `w.run`, as the opening test does now. With four parts and half a dozen moments that becomes a long block in which the schedule is hard to see, whereas rows read like the schedule itself.

For a part in the middle of a fade, I only require its alpha to lie strictly between 0 and its full value. Computing an exact value would tie the tests to the easing curve, which is not what they are about, and would make them sensitive to how the 0.01 s frames accumulate. For the same reason every reading in the schedule, apart from the one at 0 s, sits at least about 0.05 s away from the start or end of a part's fade. A single frame of rounding at a boundary then cannot change what is expected.

The scrim needs one special rule, because its full alpha is not 1. `BasePopup` fades it to `SCRIM_ALPHA`, which is 0.8, over 0.4 s. The helper therefore takes the full value as a parameter that defaults to 1, and the scrim passes that constant. On opening, the scrim should be partly there at 0.2 s and complete at 0.45 s, while the goal and CONTINUE are still at 0. On closing, it should still be on its way out at 0.35 s and be gone by 0.45 s.

The opening rows are read at 0, 0.2, 0.45, 0.55, 0.65, 0.75 and 0.85 s. At 0.65 s both the goal and CONTINUE are part way in, and at 0.75 s the goal is complete while CONTINUE is still fading. These two readings pin the overlap that the present test skips. The old checks at 0, 0.55 and 0.85 s remain in the rows in the same or a stricter form, so nothing that is verified now is lost.

The closing report deserves a closer look as well. The listener counts it and records the time, but ignores the event it receives. `BasePopup` sends the event with a `DisappearReport` that holds the popup. I read it with `std::any_cast` on the event's data and keep the plain pointer for comparison with the popup under test. If the data is missing or of another type, the pointer becomes null and the comparison fails with a clear mismatch instead of crashing inside the listener.

A plain pointer is enough there, because each test holds its own shared pointer to the popup when it compares. Storing a shared pointer in the fixture would prolong the popup's life beyond the test body for no benefit. It starts as null, so a test that never receives a report cannot match by accident.

For the repeated close, the present test already shows that the report is delayed to 0.4 s after the second call. I add that at 0.35 s after that call the scrim's alpha is still above 0. The first close's fade would have ended 0.15 s after the tap, so a scrim that is still visible confirms that its fade began again as well. Once the report has arrived, the scrim must be at 0. I leave the date's alpha out of this test, because its exact course across a restart still has to be checked in the popup's own code.

The disposal test currently cuts the popup at two points, both with 0.3 s elapsed since opening. The goal's alpha is 0 at that moment in each case, so a check that it stays below 1 catches a fade that carries on to the end but never exercises a goal fade already in progress. I keep those two cases and add two more: a dispose 0.6 s into the opening, when the goal is part way in, and a dispose 0.2 s into the closing of a fully opened popup, when the goal is part way out.

In the last of these cases the present check would not be enough. A goal fade that wrongly continued after `dispose()` would end at 0, which is below 1, and would pass. So I record the alphas of the goal and the scrim just before `dispose()` and require the same values 1.5 s later. That catches a leftover fade in either direction. The check that the goal stays below 1 remains true in all four cases and stays in place.

The popup itself does not change, and the tests still open, tap and close it as they do today. The only further upkeep is including `<any>` and `<initializer_list>`, which the new code uses directly, and updating the comments that describe what the file covers and what the listener writes. If someone later retimes one of these fades on purpose, the rows are the one place in each test that has to follow.

@@ -1,7 +1,10 @@
-// The daily objective popup: the day being played and the threshold the board tests, its fades, CONTINUE from
-// the first frame, one report after repeated closes, and its teardown while fading.
+// The daily objective popup: the day being played and the threshold the board tests, the order of its fades and
+// the scrim's both ways, CONTINUE from the first frame, one report naming the popup after repeated closes, and
+// its teardown while fading.
 #include <gtest/gtest.h>
 
+#include <any>
+#include <initializer_list>
 #include <string>
 
 #include "DailyWorld.hpp"
@@ -21,8 +24,9 @@
 // Drives the daily objective popup over a DailyWorld and reads back its labels, alphas and closing
 // reports. A test calls playDay before openPopup, so the day and the threshold are in place when
 // the popup is built. It may then attach watch, and it steps the world's time with run between
-// checks. The listener writes reports and reportedAt and the test body reads them; the fixture is
-// made anew for each test, so the counts start from zero.
+// checks, or hands follow the moments to check. The listener writes reports, reportedAt and
+// reportedPopup and the test body reads them; the fixture is made anew for each test, so the
+// counts start from zero.
 class ObjectivePopup : public ::testing::Test {
 protected:
     /// The game on day `index`, its board testing `threshold` (none: no board).
@@ -45,15 +49,49 @@
                 this);
         }
     }
-    /// Counts the popup's reports, with the time of the last.
+    /// Counts the popup's reports, with the time of the last and the popup it carries.
     void watch(const std::shared_ptr<ChallengeObjectivePopup>& popup) {
         // The assignment replaces a subscription kept from an earlier popup, so one popup at a
         // time is counted.
-        reportListener =
-            popup->subscribe(core::panels::BasePopup::POPUP_DISAPPEAR_COMPLETE, [this](platform::display::Event&) {
+        reportListener = popup->subscribe(
+            core::panels::BasePopup::POPUP_DISAPPEAR_COMPLETE, [this](platform::display::Event& event) {
                 ++reports;
                 reportedAt = w.elapsed;
+                const auto* report = std::any_cast<core::panels::BasePopup::DisappearReport>(&event.data());
+                reportedPopup = report != nullptr ? report->popup.get() : nullptr;
             });
+    }
+
+    /// How much of a part shows: nothing, some of it while its fade runs, or all of it.
+    enum class Shown { None, Partly, Fully };
+    /// What each part shows `at` seconds after follow was called.
+    struct Moment {
+        double at;
+        Shown date, goal, proceed, scrim;
+    };
+    /// Checks one part's alpha; `full` is its alpha when the popup stands open.
+    static void expectShown(const char* part, double alpha, Shown shown, double full = 1) {
+        SCOPED_TRACE(part);
+        if (shown == Shown::Partly) {
+            // Only the open range is asked for, so the tests do not depend on the easing curve.
+            EXPECT_GT(alpha, 0);
+            EXPECT_LT(alpha, full);
+        } else {
+            EXPECT_DOUBLE_EQ(alpha, shown == Shown::Fully ? full : 0);
+        }
+    }
+    /// Runs the world to each moment in turn and checks the four parts there.
+    void follow(const ChallengeObjectivePopup& popup, std::initializer_list<Moment> moments) {
+        double reached = 0;
+        for (const Moment& moment : moments) {
+            SCOPED_TRACE(moment.at);
+            w.run(moment.at - reached);
+            reached = moment.at;
+            expectShown("date", popup.headerLabel()->alpha, moment.date);
+            expectShown("goal", popup.messageText()->alpha, moment.goal);
+            expectShown("CONTINUE", popup.confirmButton()->alpha, moment.proceed);
+            expectShown("scrim", popup.scrim()->alpha, moment.scrim, core::panels::BasePopup::SCRIM_ALPHA);
+        }
     }
 
     // Declared before the world, so the time zone is set before any date is worked out and is
@@ -63,6 +101,8 @@
     int reports = 0;
     // Stays at -1 until the first report, a time the world's clock does not give.
     double reportedAt = -1;
+    // Only compared, never followed; null until a report carries a popup.
+    const core::panels::BasePopup* reportedPopup = nullptr;
     platform::events::Subscription reportListener;
 };
 
@@ -88,18 +128,15 @@
 TEST_F(ObjectivePopup, TheGoalAndContinueFadeInTheDateShowsFromTheStart) {
     playDay(1, 100);
     const auto popup = w.openPopup();
-    EXPECT_DOUBLE_EQ(popup->headerLabel()->alpha, 1);
-    EXPECT_DOUBLE_EQ(popup->messageText()->alpha, 0);
-    EXPECT_DOUBLE_EQ(popup->confirmButton()->alpha, 0);
-    // At 0.55 s the goal is part way in and CONTINUE has not begun; by 0.85 s both are complete,
-    // so the two fades are staggered.
-    w.run(0.55);
-    EXPECT_GT(popup->messageText()->alpha, 0);
-    EXPECT_DOUBLE_EQ(popup->confirmButton()->alpha, 0);
-    EXPECT_DOUBLE_EQ(popup->headerLabel()->alpha, 1);
-    w.run(0.3);
-    EXPECT_DOUBLE_EQ(popup->messageText()->alpha, 1);
-    EXPECT_DOUBLE_EQ(popup->confirmButton()->alpha, 1);
+    // The scrim is complete before the goal begins; the goal and CONTINUE then overlap, the goal
+    // 0.1 s ahead. The columns are the date, the goal, CONTINUE and the scrim.
+    follow(*popup, {{0.0, Shown::Fully, Shown::None, Shown::None, Shown::None},
+                    {0.2, Shown::Fully, Shown::None, Shown::None, Shown::Partly},
+                    {0.45, Shown::Fully, Shown::None, Shown::None, Shown::Fully},
+                    {0.55, Shown::Fully, Shown::Partly, Shown::None, Shown::Fully},
+                    {0.65, Shown::Fully, Shown::Partly, Shown::Partly, Shown::Fully},
+                    {0.75, Shown::Fully, Shown::Fully, Shown::Partly, Shown::Fully},
+                    {0.85, Shown::Fully, Shown::Fully, Shown::Fully, Shown::Fully}});
 }
 
 TEST_F(ObjectivePopup, ContinueClosesFromTheFirstFrame) {
@@ -114,11 +151,27 @@
     // The two steps put the report between 0.3 s and 0.45 s after the tap.
     w.run(0.3);
     EXPECT_EQ(reports, 0);
-    w.run(0.15);
-    EXPECT_EQ(reports, 1);
-    EXPECT_DOUBLE_EQ(popup->confirmButton()->alpha, 0);
-    EXPECT_DOUBLE_EQ(popup->messageText()->alpha, 0);
-    EXPECT_DOUBLE_EQ(popup->headerLabel()->alpha, 0);
+    follow(*popup, {{0.15, Shown::None, Shown::None, Shown::None, Shown::None}});
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reportedPopup, popup.get());
+}
+
+TEST_F(ObjectivePopup, ClosingFadesContinueThenTheGoalThenTheDate) {
+    playDay(1, 100);
+    const auto popup = w.openPopup();
+    watch(popup);
+    w.run(1.0);
+    popup->disappear();
+    // Each part takes 0.2 s and starts 0.1 s after the one before it, while the scrim fades all
+    // the way through. The columns are the date, the goal, CONTINUE and the scrim.
+    follow(*popup, {{0.05, Shown::Fully, Shown::Fully, Shown::Partly, Shown::Partly},
+                    {0.15, Shown::Fully, Shown::Partly, Shown::Partly, Shown::Partly},
+                    {0.25, Shown::Partly, Shown::Partly, Shown::None, Shown::Partly},
+                    {0.35, Shown::Partly, Shown::None, Shown::None, Shown::Partly}});
+    EXPECT_EQ(reports, 0);
+    follow(*popup, {{0.1, Shown::None, Shown::None, Shown::None, Shown::None}});
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reportedPopup, popup.get());
 }
 
 TEST_F(ObjectivePopup, ClosingAgainWhileHidingReportsOnceAfterTheLastCall) {
@@ -134,31 +187,47 @@
     // Silence at 0.35 s shows that the tap began the 0.4 s again.
     w.run(0.35);
     EXPECT_EQ(reports, 0) << "the first close's end was replaced";
+    EXPECT_GT(popup->scrim()->alpha, 0) << "the scrim's fade began again too";
     w.run(0.1);
     EXPECT_EQ(reports, 1);
     EXPECT_NEAR(reportedAt - last, 0.4, 0.015);
+    EXPECT_EQ(reportedPopup, popup.get());
+    EXPECT_DOUBLE_EQ(popup->scrim()->alpha, 0);
     w.run(1.0);
     EXPECT_EQ(reports, 1);
 }
 
 TEST_F(ObjectivePopup, DisposedWhileFadingNothingRunsAfterwards) {
-    // A negative value asks for no close, so dispose cuts the opening fade; otherwise disappear
-    // runs first and dispose comes 0.1 s into the closing.
-    for (const double closeAt : {-1.0, 0.1}) {
-        SCOPED_TRACE(closeAt);
+    // Dispose comes after `open` seconds, or `closing` seconds into a close begun then (0: no
+    // close). The last two cases cut the goal part way in and part way out.
+    struct Cut {
+        double open;
+        double closing;
+        Shown goal;
+    };
+    for (const Cut& cut : {Cut{0.3, 0.0, Shown::None}, Cut{0.2, 0.1, Shown::None}, Cut{0.6, 0.0, Shown::Partly},
+                           Cut{1.0, 0.2, Shown::Partly}}) {
+        SCOPED_TRACE(::testing::Message() << "open " << cut.open << " s, closing " << cut.closing << " s");
         playDay(0, 100);
         const auto popup = w.openPopup();
         watch(popup);
-        w.run(0.2);
-        if (closeAt >= 0) popup->disappear();
-        w.run(0.1);
-        // Keeps its own hold on the label, since dispose makes the popup let go of its parts.
-        auto label = popup->messageText();
+        w.run(cut.open);
+        if (cut.closing > 0) popup->disappear();
+        w.run(cut.closing);
+        // Keeps its own hold on the label and the scrim, since dispose makes the popup let go of
+        // its parts.
+        const auto label = popup->messageText();
+        const auto scrim = popup->scrim();
+        const double labelAlpha = label->alpha;
+        const double scrimAlpha = scrim->alpha;
+        expectShown("goal", labelAlpha, cut.goal);
         popup->dispose();
         EXPECT_EQ(popup->confirmButton(), nullptr);
         w.run(1.5);
         EXPECT_EQ(reports, 0);
         EXPECT_LT(label->alpha, 1) << "its fade stopped with it";
+        EXPECT_DOUBLE_EQ(label->alpha, labelAlpha);
+        EXPECT_DOUBLE_EQ(scrim->alpha, scrimAlpha);
         reportListener.reset();
     }
 }
